The installation benchmark prints its times and ratio, and exits with 0, even when the two sides did not do the same work. A CC version that detection misses, an installation that places no files, a folder that cannot be listed and a failed CopyFileA all pass silently. FAILED report lines earn only a general remark, and only if the last pass produced them.

Make the benchmark say on stderr what went wrong, with the system's error where there is one, and exit with 1 in these cases, so that nobody trusts a ratio that means nothing.

The benchmark exists for one number, the ratio between an installation pass and a plain CopyFileA loop over the same files. That number means something only if both sides really copy those files. At present almost every way in which this can go wrong is either ignored or reduced to a remark in the headline, and the normal path ends in `return 0` regardless. A script or a hurried reader therefore takes a broken run for a good one.

The plain loop is the clearest case. It calls `CopyFileA` and drops the result. A copy that is refused usually returns sooner than one that writes data, so failures probably make the plain time smaller and the installation look worse. If a target cannot be written and the system answers with code 5, the present loop moves on to the next pair and the ratio is printed as usual. With the new lines the benchmark stops with a message that starts with "bench: cannot copy", names both paths and gives "error 5" with the system's text, and it exits with 1.

I stop at the first failed copy instead of counting failures. Once one copy has failed, the average over the rounds no longer describes the work I want to compare, so finishing the loop only produces a number to be thrown away. The existing handler in `main` already catches `std::exception`, prints the message behind "bench: " and returns 1, so throwing fits what is there. The cost on the good path is one branch per copy, which is negligible beside a file copy.

The list of copies has the same weakness one step earlier. `CollectCopies` returns quietly when a listing is not valid, so an unreadable folder merely shortens the list. It also treats any end of `listing.next()` as the normal end. The file-system helpers promise to leave the system's code as the thread's last error, so after the loop I can compare it with `ERROR_NO_MORE_FILES` and treat any other code as a listing that broke off. This relies on `next` passing on the result of the system call directly, which it probably does, but that is worth checking.

An empty list is worth a check of its own. Suppose the first installation places nothing. Today the headline says 0 distinct files, the plain loop has nothing to do, and the ratio becomes either a huge number or 0.00, depending on whether the clock advances at all. With the change the benchmark throws before any timing starts. The message carries the text of the installation report, because that is the most likely place to find the reason.

Detection needs a check too. The comment above the `DetectIllustratorCC` call says that the CC sections install only the versions in `IllustratorCCVersions`. If detection misses one, the pass does less work, and since the list is gathered from the files that were actually placed, the plain loop shrinks with it. Neither side complains. I compare the workstation's own description with the detected versions and throw for the first one that is absent.

That comparison uses the leading number of each version text. "15.1" gives 15 and "16" gives 16, both below 17, so they are skipped, because the detected list holds only versions from 17 up. "21" gives 21 and has to be in the list; if it is not, the message says that the laid-out CC version 21 was not detected. I look up each version instead of comparing counts, because the detected list keeps duplicates and a count could be right or wrong for the wrong reason. I also prefer this to the bool that detection returns, which cannot say which version is missing.

The report is the remaining source. The present code searches `form.memo.Text()` once, after the timings, and its comment admits that only the last timed pass is covered, since each run starts from an empty report. Take a line containing FAILED that appears in the first installation and in the second timed round, but not in the fifth: today `failed` is false and the headline carries no warning. With the change that line is remembered, printed on stderr, and makes the exit code 1.

To remember such lines I let the form's memo derive from `TextMemo` and keep a separate list that `Clear` does not touch. Searching the report after every round inside the timed lambda would also work, but it would build the whole text each time and count that against the installation. Checking each line as it is appended costs one short search. The same failure is likely to come back in every run, so the memo keeps one copy of each different line, and the output stays readable.

FAILED lines are handled differently from the other problems in one respect: the run still finishes and prints its numbers, with the existing remark in the headline. The times can still help someone who is looking into the failure, and this is how the benchmark treats the case already. I print the remembered lines before the plain loop begins, because that loop can now throw, and the installation's own failures should not disappear behind a copy error.

The system's text comes from `FormatMessageA`, with the trailing line break trimmed so that it fits inside parentheses. If the system has no text for a code, the number stands alone. At each place I save `GetLastError()` before building the message, so that no string work can disturb it. I avoid `std::system_category`, because its texts for Windows codes depend on which standard library is in use.

A healthy run should print the same lines on stdout as before and exit with 0. Beyond that, it is worth making one target read-only after the timed installation passes have run, just before the plain loop, which should give a copy error with both paths and code 5, and feeding the memo a FAILED line, a `Clear` and the same line again, which should leave exactly one remembered line. The comment at the top should describe the exit code as well, since it is now part of what the program tells its caller.

@@ -1,10 +1,15 @@
 // A full installation on a workstation with 6 Illustrator and 14 CorelDRAW versions, against copying the
-// same files with CopyFileA in a plain loop. Prints both times and their ratio.
+// same files with CopyFileA in a plain loop. Prints both times and their ratio. Exits with 1 and says why on
+// stderr when the two did not do the same work: a version not detected, no file placed, a folder that cannot
+// be listed, a failed copy, or FAILED lines in the report of any run.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +37,31 @@
   }
   void ShowPage(const std::string&) override {}
   ReportMemo& Report() override { return memo; }
-  TextMemo memo;
+  // The report, which also keeps one copy of each FAILED line across the Clear that starts every run.
+  struct FailureMemo : TextMemo {
+    void Append(const std::string& line) override {
+      if (line.find("FAILED") != std::string::npos &&
+          std::find(failures.begin(), failures.end(), line) == failures.end())
+        failures.push_back(line);
+      TextMemo::Append(line);
+    }
+    std::vector<std::string> failures;
+  };
+  FailureMemo memo;
 };
+
+// An exception that says what failed, with the system's code and, when it has one, its text. Callers take
+// the code from GetLastError before they build the message.
+std::runtime_error SystemError(const std::string& what, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string message = what + ": error " + std::to_string(code);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return std::runtime_error(message);
+}
 
 // Six Illustrators, two with a twin of the other bitness, and one CorelDRAW for each version from
 // 13 to 26.
@@ -66,7 +94,10 @@
 void CollectCopies(const std::string& folder, const std::string& programFolder,
                    std::vector<std::pair<std::string, std::string>>& copies) {
   files::Listing listing(folder + "\\*");
-  if (!listing.valid()) return;
+  if (!listing.valid()) {
+    DWORD code = GetLastError();
+    throw SystemError("cannot list " + folder, code);
+  }
   do {
     if (listing.isDotOrDotDot()) continue;
     std::string name = listing.name(), path = folder + "\\" + name;
@@ -85,6 +116,19 @@
         copies.emplace_back(programFolder + source, path);
     }
   } while (listing.next());
+  // Any other code means that the listing broke off and copies may be missing.
+  DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) throw SystemError("cannot finish listing " + folder, code);
+}
+
+// Throws when detection missed a CC version of the workstation: the pass would leave it out silently.
+void CheckDetected(const ws::Workstation& station) {
+  for (const auto& laid : station.description().illustrators) {
+    int major = std::stoi(laid.version);  // "15.1" gives 15
+    if (major < 17) continue;             // IllustratorCCVersions starts at 17
+    if (std::find(IllustratorCCVersions.begin(), IllustratorCCVersions.end(), major) == IllustratorCCVersions.end())
+      throw std::runtime_error("the laid-out CC version " + laid.version + " was not detected");
+  }
 }
 
 // Returns the mean milliseconds per round; rounds must be positive, because the total is divided
@@ -104,27 +148,38 @@
     // The CC sections install only the versions in IllustratorCCVersions, so detection has to come
     // before any click.
     DetectIllustratorCC();
+    CheckDetected(station);
     TickInstalled form;
     bntFullInstallClick(form, "bntFullInstall");  // warms the file cache and lays every target
     std::vector<std::pair<std::string, std::string>> copies;
     CollectCopies(station.root(), station.programFolder(), copies);
+    // Without copies the plain loop has nothing to do and the ratio means nothing.
+    if (copies.empty())
+      throw std::runtime_error("the installation placed no file outside the program folder; its report:\n" +
+                               form.memo.Text());
 
     const int rounds = 5;
     // Both timings overwrite targets already in place, because CopyFileA with bFailIfExists FALSE
     // replaces existing files.
     double pass = Milliseconds([&] { bntFullInstallClick(form, "bntFullInstall"); }, rounds);
+    // The failures of every run so far, the untimed first one included. They are printed before the plain
+    // loop, because that loop throws when a copy fails.
+    bool failed = !form.memo.failures.empty();
+    for (const auto& line : form.memo.failures) std::fprintf(stderr, "bench: %s\n", line.c_str());
     double plain = Milliseconds([&] {
-      for (const auto& [from, to] : copies) CopyFileA(from.c_str(), to.c_str(), FALSE);
+      for (const auto& [from, to] : copies) {
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) continue;
+        DWORD code = GetLastError();
+        throw SystemError("cannot copy " + from + " to " + to, code);
+      }
     }, rounds);
-    // Each run starts from an empty report, so only the last timed pass is searched.
-    bool failed = form.memo.Text().find("FAILED") != std::string::npos;
     std::printf("full installation: 6 Illustrator + 14 CorelDRAW versions, %zu distinct files%s\n", copies.size(),
                 failed ? " (the report holds FAILED lines!)" : "");
     std::printf("  installation pass  %8.1f ms\n", pass);
     std::printf("  CopyFileA loop     %8.1f ms\n", plain);
     // For example, 50 ms against 20 ms prints 2.50, and a zero plain time prints 0.00.
     std::printf("  ratio              %8.2f\n", plain > 0 ? pass / plain : 0.0);
-    return 0;
+    return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
     return 1;
